In a version 1 scenario, a pen, touch or erase line sends one report and nothing more. A simple tap therefore takes three lines, and a double tap takes seven. The lift has to repeat the position of the press by hand, so the two easily drift apart.

Let such a line take a "hold" time in microseconds, after which whatever it put down is lifted in place. With "taps" and "pause" it should do this several times. A "hold" with nothing down is an error. Version 2 files, and lines without "hold", must read as they do today.

Today each of the three contact readers, readPen, readTouch and readErase, ends in a single addReport call, so a line produces exactly one report. That suits a reader that mirrors what a board sends. It is awkward for someone writing a scenario by hand, because the most common gesture, a tap, consists of two reports with a wait between them.

The cost is more than typing. The lifting line has to repeat the position, and for touch and erase also the contact identifiers and sizes. If one coordinate is changed in the press and forgotten in the lift, the scenario still reads without error, but the contact jumps as it leaves. Deriving the lift from the press removes that source of mistakes.

Take a version 1 pen line with x 100, y 200, tip true, button false and "hold" 50000. Under the present lines, readPen adds one report and never looks at "hold". Then refuseOthers finds a field that nobody read, and the line fails. Under the new lines, the same line gives three steps: the report with the tip down, a WaitForTime of 50000 and the same report with the tip up.

With "taps" 2 and "pause" 80000 on that line, the result is seven steps: down, wait 50000, up, wait 80000, down, wait 50000, up. The pause stands between taps only, so nothing trails after the last lift, and the next line of the scenario follows at once. If the author wants a gap there, an ordinary wait line still does the job.

I considered expressing several taps as a repeat block, since the readers already push and pop those. A block would play the pause after the last tap as well, unless the final tap were written out separately behind it. It would also put a block into the steps that the author never wrote. Writing the taps out one after another is simpler, and a limit of 100 keeps it harmless: a single line then adds at most 399 steps. For longer runs, a repeat block around the line remains the right tool.

A separate line type for taps would be the other obvious route. It would need its own copy of the pen, touch and erase fields, or some way of choosing between them. It would also need a new reader declared in the class. An optional field on the existing lines reuses all the parsing that is already there, and a plain press and a tap differ by one word in the file.

The version matters here. Version 1 refuses fields it does not know, so no version 1 line that reads successfully today can carry a "hold", and giving it a meaning changes no working scenario. Version 2 allows unknown fields, so a version 2 file may already contain a "hold" that is passed over. Acting on it would silently change how that file plays. I therefore let tapOf return nothing unless the version is 1, and say so in its comment.

"pause" is read only when "taps" is present, and "taps" only when "hold" is. The existing refuseOthers call then does the rest: a version 1 line with "taps" but no "hold", or with "pause" but no "taps", fails because the stray field was never read. No extra check is needed for these combinations. The lower bound of "taps" is 2, because one tap is what "hold" alone already means, and "pause" is required beside it so that the gap is always stated.

A "hold" with nothing to lift is more likely a mistake than an intention. For a pen that means the tip is up, and for the two lists it means that no contact is down, which includes an empty list. Each case fails with a message that names "hold". The readers may still append steps on such a line. That matches the way the pen, touch and erase readers call addReport even when a field was wrong, and read returns false regardless.

For touch and erase, the lifting report contains only the contacts that were down, each with its own identifier, position and size. A line may also list contacts that are already up. They belong in the first report as written, but lifting them a second time would say something about them that the author did not ask for. With contact 1 down and contact 2 up, the second report therefore holds contact 1 alone, now up. Touch and erase contacts are different structs that both have a down flag, so one small template serves both.

For the pen, I change nothing but the tip. The button and bit2 stay as the line gives them, since a pen can be lifted with its button still pressed, and clearing the button silently would hide that from the program under test. An author who wants the button released can add a further pen line for it. The sample is turned into bytes before I clear the tip, so the first report is unaffected by the change to the sample.

The steps must keep their line numbers. read resizes the list of lines to the number of steps after each line, filling in the current number, so it already copes with any number of new steps. If the double tap stands on line 12, all seven steps record 12. Only the comment there becomes false, since it says that a line adds none, one or two steps, so I correct it. Anything else that walks the steps already has to accept several from one line, because a WaitUntilTime can precede a step. That nothing relies on more than this is probably so, but it is worth checking where the steps are played.

The bounds follow what the steps themselves allow. "hold" and "pause" run from 0 to longestTime, which is the limit for waiting in microseconds. Zero is allowed on purpose: it gives a press and a lift without any time between them, which is a useful stress for a program that tracks contacts. A WaitForTime of 0 still stands between the reports, so the number of steps does not depend on the value.

Tests should pin down the order and the times of the three and seven steps above, and that each of them carries the number of its line. They should check that a lifted touch report keeps its position and leaves out a contact that was already up. The refusals deserve a case each: "hold" with the tip up, "hold" with no contact down, "taps" of 1 and of 101, "taps" without "hold", and "pause" without "taps". Finally, a version 2 pen line with "hold" should still give a single report, and so should a version 1 line without it.

@@ -4,7 +4,8 @@
  * to readOther, which looks up a reader by the line's "type". The readers append steps and push or
  * pop open repeat blocks. Version 2 allows unknown fields and an "at" time, and it checks the
  * lines in tellingReaders without adding steps. finish() runs after the last line, and every step
- * records the number of the line it came from.
+ * records the number of the line it came from. In version 1 a pen, touch or erase line with a
+ * "hold" time is a tap: its reader also adds the wait and the lift, as often as "taps" says.
  */
 #include "scenariolines.h"
 
@@ -28,6 +29,7 @@
 constexpr int newestVersion = 2;
 constexpr std::int64_t highestRate = 1'000'000;
 constexpr std::int64_t highestCount = 1'000'000'000'000;
+constexpr int highestTaps = 100; ///< of one line, which adds the steps of each; a repeat block plays more
 
 /// Parses one line, and keeps the first key that stands twice in one object: Json keeps only its last value.
 class LineParser
@@ -63,6 +65,60 @@
     std::vector<std::set<std::string>> m_openObjects; ///< the keys so far; innermost last
     std::optional<std::string> m_repeatedKey;
 };
+
+/// How a line lifts again what it puts down.
+struct Tap
+{
+    std::int64_t hold = 0;  ///< microseconds from the report to its lift
+    int count = 1;          ///< how often both are sent
+    std::int64_t pause = 0; ///< microseconds from a lift to the next report
+};
+
+/// Returns the tap that a line of version 1 asks for; nothing if the line only sends its report.
+std::optional<Tap> tapOf(Fields &fields, std::int64_t version)
+{
+    // Version 2 passes over the fields it does not know, and "hold" is one of them there: a file
+    // that happens to have it must not play differently.
+    if (version != 1 || !fields.has("hold"))
+        return std::nullopt;
+    Tap tap;
+    tap.hold = fields.integer("hold", 0, longestTime);
+    // "pause" is read only beside "taps", and "taps" only beside "hold", so refuseOthers rejects
+    // either of them where it would mean nothing.
+    if (fields.has("taps")) {
+        tap.count = fields.smallInteger("taps", 2, highestTaps);
+        tap.pause = fields.integer("pause", 0, longestTime);
+    }
+    return tap;
+}
+
+/// Returns those of @p contacts that are down, each lifted where it stands. Fails if there are none.
+template <typename Contact>
+std::vector<Contact> liftedContacts(const std::vector<Contact> &contacts, Fields &fields)
+{
+    std::vector<Contact> lifted;
+    for (Contact contact : contacts) {
+        if (!contact.down)
+            continue;
+        contact.down = false;
+        lifted.push_back(contact);
+    }
+    if (lifted.empty())
+        fields.fail("\"hold\" needs a contact that is down");
+    return lifted;
+}
+
+/// Appends every step of a tap: @p down, the hold and @p up, with the pause between two taps only.
+void addTaps(std::vector<Step> &steps, int board, const Tap &tap, const Bytes &down, const Bytes &up)
+{
+    for (int i = 0; i < tap.count; ++i) {
+        if (i > 0)
+            steps.emplace_back(WaitForTime{tap.pause});
+        steps.emplace_back(SendReport{board, down});
+        steps.emplace_back(WaitForTime{tap.hold});
+        steps.emplace_back(SendReport{board, up});
+    }
+}
 
 Bytes bytesOf(Fields &fields)
 {
@@ -144,8 +200,8 @@
     // Leftover fields are checked only when the line has no error so far.
     if (!fields.failed())
         fields.refuseOthers();
-    // Every step this line added gets its number: none, one, or two when a WaitUntilTime comes
-    // first. This keeps lines as long as steps.
+    // Every step this line added gets its number: none, one, two when a WaitUntilTime comes
+    // first, or three and more when a line of version 1 taps. This keeps lines as long as steps.
     m_scenario.lines.resize(m_scenario.steps.size(), number);
     return !fields.failed();
 }
@@ -272,7 +328,17 @@
     sample.button = fields.flag("button");
     // flagOr gives false when bit2 is absent, while tip and button are read with flag.
     sample.bit2 = fields.flagOr("bit2", false);
-    addReport(board, penReport(sample));
+    const Bytes down = penReport(sample);
+    const std::optional<Tap> tap = tapOf(fields, m_version);
+    if (!tap) {
+        addReport(board, down);
+        return;
+    }
+    if (!sample.tip)
+        fields.fail("\"hold\" needs a tip that is down");
+    // Only the tip is lifted; the button and bit2 stay as the line gives them.
+    sample.tip = false;
+    addTaps(m_scenario.steps, board, *tap, down, penReport(sample));
 }
 
 void ScenarioLines::readTouch(Fields &fields)
@@ -290,7 +356,12 @@
         contact.refuseOthers();
         contacts.push_back(touch);
     }
-    addReport(board, touchReport(contacts));
+    const Bytes down = touchReport(contacts);
+    // The lift names only the contacts that were down, not those the line lists as up already.
+    if (const std::optional<Tap> tap = tapOf(fields, m_version))
+        addTaps(m_scenario.steps, board, *tap, down, touchReport(liftedContacts(contacts, fields)));
+    else
+        addReport(board, down);
 }
 
 void ScenarioLines::readErase(Fields &fields)
@@ -309,7 +380,12 @@
         contact.refuseOthers();
         contacts.push_back(eraser);
     }
-    addReport(board, eraseReport(contacts));
+    const Bytes down = eraseReport(contacts);
+    // As for a touch, the lift names only the contacts that were down.
+    if (const std::optional<Tap> tap = tapOf(fields, m_version))
+        addTaps(m_scenario.steps, board, *tap, down, eraseReport(liftedContacts(contacts, fields)));
+    else
+        addReport(board, down);
 }
 
 void ScenarioLines::readMove(Fields &fields)
